The close-name choice test presses only digit 1, on the top row or the keypad. If digit 0 did nothing, or focused the body of the wrong line, the test would still pass.

Please cover the first line as well, from both the top row and the keypad, and make the test confirm that the focused body is the one named on the chosen line. Digit 0 should also be ignored when the box opens too late. The test should further show that a digit with no line focuses nothing, and that digit 1 focuses nothing when similar names are switched off.

The rows of the present case hold the digits `'1'` and `0x60 + 1`, so both key ranges are exercised, but each press chooses the line numbered 1. The only late row, at `500 * kMillisecond`, also uses `'1'`. The first line of the box is numbered 0 and is never chosen. Zero deserves its own case because it is easily mistaken for "no digit" or "no entry" in code that maps keys to lines.

Consider a fault that sends every digit to the last line. With the present rows, `'1'` still reaches Kessel Minor and nothing fails. Once `'0'` is pressed and Ilvane Prime is expected, the same fault gives Kessel Minor and the comparison fails. A fault that treats 0 as no choice would leave the list of focused bodies empty, which fails the same comparison.

`focusedForms` returns bare form ids. I could write the id of Ilvane Prime as a second constant, but an id says little to a reader, and the line the player sees carries a name. I therefore add `focusedNames`, which takes those ids and looks each one up in the installed galaxy. The expectation then reads like the box: digit 0 gives "Ilvane Prime" and digit 1 gives "Kessel Minor". The lookup reads the simulator's own record of the form, so it does not go through the game functions whose calls are counted. An id without a form, or a form without a name, becomes "<unnamed>", so a wrong focus request shows up as a readable mismatch and not as a crash of the test.

The name comes from the `details` pointer of the form header, which `hostsim/forms.h` declares. `hostsim/galaxy.h` already brings that header in, but the test now uses the structure directly, so I include it by name.

The half-second limit needs only one more row: `{500 * kMillisecond, '0', false}`. Under the present rows, a late box is shown to ignore digit 1 only. With the new row, digit 0 pressed in a box that opened 500 ms after it was shown must also focus nothing. This fits the existing table because the expectation is the same flag. The choices of individual lines do not fit it so well: they need a body name, and the table's last column is a plain bool. I give them a small table of their own, `LineRow`, with a digit and a body, and leave the existing case to its question of timing.

The line table has four rows: `'0'`, `0x60`, `'1'` and `0x60 + 1`. Each pass advances the clock by a second, shows the box with no delay, holds one digit for one poll and then closes the box. The existing loop also advances by `kSecond` before a row, so I keep that spacing between choices in case the polling code ignores digits that follow each other too closely. Digit 1 appears again on purpose, because the two names side by side prove that the digits lead to different bodies.

A digit without a line is a separate question from a late box. In the late rows, the box does not count as the result box at all, so an empty focus list says nothing about how an unmatched digit is handled. In the new case the box opens at once, and the test first checks that `PluginState.resultsBoxOpen` is true. Only then does it press 2 on the top row or 9 on the keypad, neither of which is printed in front of a line. I check only that no body is focused. Whether such a press plays a sound or leaves the box choosable is not something this test should settle.

The last case covers the setting. With `Settings.suggestSimilarNames` false, the same misspelt search still shows one box, because a search without matches tells the player why there are none. That box must not contain "Close names:", and digit 1 must focus nothing even though the box opened in time. I compare only the missing heading and not the whole text, since the exact wording of the plain message is a matter for other tests. The search runs with `PluginState.mutex` held, as `runSearch` requires of its caller. Each test case runs in a process of its own, so the changed setting cannot reach another case.

All of this concerns the test alone and should pass with the plugin as it stands. The opening comment states the rule the cases are there to hold, so it should also say that a digit without a line focuses nothing, and that the same is true of any digit while similar names are not suggested. The second half follows from the box having no close-name lines to choose from, and digit 1 stands for it here.

@@ -1,12 +1,14 @@
 // A digit chooses a close name exactly as it chooses a result: the box counts
 // as the result box when it opens within 500 ms of being shown, and the
-// chosen line's body is focused.
+// chosen line's body is focused. A digit without a line focuses nothing, nor
+// does any digit while similar names are not suggested.
 #include <gtest/gtest.h>
 
 #include <mutex>
 
 #include "flow/event_sinks.h"
 #include "host/bindings.h"
+#include "hostsim/forms.h"
 #include "hostsim/galaxy.h"
 #include "poll_fixture.h"
 #include "search/run_search.h"
@@ -50,6 +52,16 @@
         for (const auto& request : hostsim::focusRequests()) ids.push_back(request.formId);
         return ids;
     }
+    // The same forms by the names the galaxy gives them.
+    static std::vector<std::string> focusedNames() {
+        std::vector<std::string> names;
+        for (const std::uint32_t id : focusedForms()) {
+            const hostsim::FormHeader* form = hostsim::installedGalaxy()->form(id);
+            const char* name = form != nullptr ? form->details->name : nullptr;
+            names.push_back(name != nullptr ? name : "<unnamed>");
+        }
+        return names;
+    }
 
 private:
     SettingsRecord m_settings;
@@ -66,6 +78,7 @@
         {499 * kMillisecond, '1', true},
         {0, 0x60 + 1, true},  // keypad
         {500 * kMillisecond, '1', false},
+        {500 * kMillisecond, '0', false},
     };
     for (const ChoiceRow& row : rows) {
         clock_.advance(kSecond);
@@ -83,4 +96,50 @@
     }
 }
 
+struct LineRow {
+    int digit;
+    const char* body;
+};
+
+TEST_F(CloseNameChoice, EachLinesDigitFocusesTheBodyNamedOnThatLine) {
+    const LineRow rows[] = {
+        {'0', "Ilvane Prime"},
+        {0x60, "Ilvane Prime"},  // keypad
+        {'1', "Kessel Minor"},
+        {0x60 + 1, "Kessel Minor"},  // keypad
+    };
+    for (const LineRow& row : rows) {
+        clock_.advance(kSecond);
+        showCloseNamesOpenedAfter(0);
+        pollHolding({row.digit});
+        EXPECT_EQ(focusedNames(), std::vector<std::string>{row.body});
+        hostsim::closeMenu("MessageBoxMenu");
+    }
+}
+
+TEST_F(CloseNameChoice, DigitWithoutALineFocusesNothing) {
+    for (const int digit : {0x30 + 2, 0x60 + 9}) {  // top row, keypad
+        clock_.advance(kSecond);
+        showCloseNamesOpenedAfter(0);
+        EXPECT_TRUE(PluginState.resultsBoxOpen);
+        pollHolding({digit});
+        EXPECT_TRUE(focusedForms().empty());
+        hostsim::closeMenu("MessageBoxMenu");
+    }
+}
+
+TEST_F(CloseNameChoice, DigitFocusesNothingWhenSimilarNamesAreNotSuggested) {
+    Settings.suggestSimilarNames = false;
+    {
+        std::lock_guard lock(PluginState.mutex);
+        runSearch("harow point");
+    }
+    const auto boxes = hostsim::gameMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.find("Close names:"), std::string::npos);
+    hostsim::openMenu("MessageBoxMenu");
+    pollHolding({'1'});
+    EXPECT_TRUE(focusedForms().empty());
+}
+
 }  // namespace
